Someone using a screen reader on the folder tree hears only an item's own text. The indentation, the position among its siblings and whether there is anything below the item are conveyed only by sight, and a folder with a blank name is met with silence.

The model should supply accessible information for every item: its name, with "unnamed folder" standing in for a blank one, and a description giving the number of subfolders, the position among its siblings, the level, and the names above it, if any. The displayed text, tooltips and pictures must stay as they are.

The model answers data() for three roles: Qt::DisplayRole and Qt::ToolTipRole return item.text, and Qt::DecorationRole returns an icon when the image number is in range. Any other role reaches the default branch and gets an empty QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, the two roles through which Qt's item views let a model speak to assistive technology. When the accessible text is empty, Qt falls back to the display text, so a listener still hears the name, but the description stays empty.

This matters more in a tree than in a plain list. A sighted user reads the structure from the indentation, the expand marks and the neighbouring rows. Two folders called "docs" in different branches look different because of where they stand, yet by ear they are the same word. The model knows everything needed to tell them apart, namely the parent, the row and the child count, and only has to put it into words.

The fallback to the display text also has a weak spot. If a folder's text is empty or consists only of spaces, the display text is just as blank, so there is nothing to speak. DirView fills the items with folder names converted from the archive, and I assume that an archive can probably hold a blank name. I therefore answer Qt::AccessibleTextRole explicitly: the item's text as it stands, or "unnamed folder" when trimming leaves nothing. The display role keeps the blank text, because other code may compare it with the real name.

For the description I choose a fixed order: number of subfolders, position, level, and then the path. The first three are short and answer what a listener needs for the next key press, namely whether there is anything to expand and how many siblings there are. The path can be long in a deep tree, so it goes last, where a listener can break it off without missing the rest. A top-level item has nothing above it, so its description simply ends after the level.

Take a top item "vault.zip" with the three children "docs", "img" and "src", where "docs" has one child, "2024". Today the accessible description of "docs" is an empty QVariant. With the change it is "1 subfolder, 1 of 3, level 2, in vault.zip". For "2024" it is "no subfolders, 1 of 1, level 3, in vault.zip / docs", and for the top item it is "1 of 1" and "level 1" after "3 subfolders", with no path at all.

Now take a blank folder name, say a single space, directly below "vault.zip". Today the accessible text role gives an empty QVariant, and the fallback is that single space. With the change the role gives "unnamed folder". If that folder has a child, the child's description ends in "in vault.zip / unnamed folder", because the names above an item go through the same substitution as the item itself. Without that, the path would contain a gap between two separators that nobody can hear.

An obvious alternative is to extend the tooltip, since Qt::ToolTipRole already returns a text for each item. I leave it alone, because the tooltip serves sighted users, who probably hover over it to read a name that is cut off, and a sentence about levels and positions would get in their way. Putting the structure into the accessible text itself is also worse: the name would then no longer be separate from the details, and a screen reader user could not choose to hear just the name.

The wording could also live in the view. The view, however, would have to ask the model for the parent, the row and the counts anyway, and the standard roles exist so that a model can answer directly. Keeping it in the model means that any view placed on it gets the same words. The helpers can be file-local functions that take a QModelIndex or plain values and use only the public model interface, so the class declaration does not need to change.

The texts go through FolderTreeModel::tr so that they can be translated. For the child count I avoid Qt's "%n subfolder(s)" form, because without a loaded English translation it would be spoken with its brackets. Separate texts for zero, one and many read correctly from the source strings alone. The price is that a language with several plural forms has only one text for all counts above one, which I accept for a short spoken phrase.

Folder names come from archives and can contain anything, including "%1". If I filled one long template with chained arg() calls, a name such as "%1" that was inserted early could be taken for a placeholder by a later call. So I build each part separately and join the parts with commas. The path is the only part that contains names, and it is filled in by a single arg() call whose result is never passed to arg() again.

The cost is small. A description walks from the item to the top and asks for two row counts, so it grows with the depth of the item and not with the size of the tree. It is computed only when the description role is requested, and nothing is stored, so a rebuild cannot leave an outdated description behind. If someone asks in the middle of a rebuild, the counts cover the items appended so far; views ask again after the reset in any case.

A test should build a small tree like the one above and compare the full description of the top item, of a middle item and of a leaf, which covers the three wordings of the count and the absent path. It should check that a blank name gives "unnamed folder" as the accessible text and in a child's path, while Qt::DisplayRole still returns the blank. A parent named "%1" should appear unchanged in its child's description. Finally, the tooltip should still equal the plain text.

@@ -3,8 +3,13 @@
  * children refer to each other by id. Each model index carries that id as its internal id, so
  * lookups go straight to the item without walking the tree. The ids hold only until the next
  * rebuild clears the list, so an index kept from before must not be used after it.
+ *
+ * For screen readers the model also puts into words what the tree shows only by its layout: how
+ * many children an item has, where it stands among its siblings, and what lies above it.
  */
 #include "FolderTreeModel.h"
+
+#include <QStringList>
 
 FolderTreeModel::FolderTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -54,6 +59,13 @@
     return m_items[index.internalId()].text;
 }
 
+// The name a screen reader speaks for an item with this text. A blank text would be met with
+// silence, so words stand in for it.
+static QString SpokenName(const QString& text)
+{
+    return text.trimmed().isEmpty() ? FolderTreeModel::tr("unnamed folder") : text;
+}
+
 const std::vector<quintptr>& FolderTreeModel::ChildrenOf(const QModelIndex& parent) const
 {
     return parent.isValid() ? m_items[parent.internalId()].children : m_topItems;
@@ -81,6 +93,15 @@
     return createIndex(m_items[parentId].row, 0, parentId);
 }
 
+// The spoken names of the items above `index`, the top item first; empty for a top item.
+static QStringList SpokenAncestors(const QModelIndex& index)
+{
+    QStringList names;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        names.prepend(SpokenName(above.data(Qt::DisplayRole).toString()));
+    return names;
+}
+
 int FolderTreeModel::rowCount(const QModelIndex& parent) const
 {
     if (parent.isValid() && parent.column() != 0)
@@ -98,6 +119,41 @@
     return rowCount(parent) > 0;
 }
 
+static QString SpokenChildCount(int count)
+{
+    // Separate texts rather than "%n subfolder(s)", which would be spoken with its brackets
+    // wherever no translation is loaded.
+    switch (count) {
+    case 0:
+        return FolderTreeModel::tr("no subfolders");
+    case 1:
+        return FolderTreeModel::tr("1 subfolder");
+    default:
+        return FolderTreeModel::tr("%1 subfolders").arg(count);
+    }
+}
+
+// Describes the place of a valid `index` in the tree, for example
+// "1 subfolder, 1 of 3, level 2, in vault.zip".
+static QString SpokenDescription(const QModelIndex& index)
+{
+    const QAbstractItemModel* model = index.model();
+    const QStringList ancestors = SpokenAncestors(index);
+    const int level = static_cast<int>(ancestors.size()) + 1;
+    const int siblingCount = model->rowCount(index.parent());
+
+    // The parts are joined instead of filled into one text, so that a "%1" inside a folder name is
+    // never taken for a placeholder.
+    QStringList parts;
+    parts << SpokenChildCount(model->rowCount(index));
+    parts << FolderTreeModel::tr("%1 of %2").arg(index.row() + 1).arg(siblingCount);
+    parts << FolderTreeModel::tr("level %1").arg(level);
+    // The path can be long, so it comes last, where a listener can break it off.
+    if (!ancestors.isEmpty())
+        parts << FolderTreeModel::tr("in %1").arg(ancestors.join(QStringLiteral(" / ")));
+    return parts.join(QStringLiteral(", "));
+}
+
 QVariant FolderTreeModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -107,11 +163,15 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return item.text;
+    case Qt::AccessibleTextRole:
+        return SpokenName(item.text);
     case Qt::DecorationRole:
         // An image number outside the list, such as -1, shows the item without a picture.
         if (item.image >= 0 && item.image < static_cast<int>(m_icons.size()))
             return m_icons[static_cast<size_t>(item.image)];
         return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return SpokenDescription(index);
     default:
         return QVariant();
     }
